Several checks in the settings tests expect a result that equals the defaults, so they would still pass if the value in the file were ignored. The communication port, Version and State need reading cases with values other than their defaults. The damaged-file cases must show that a good file at the same path is read, and that the same damage gives no value at an explicit path. Please also pin the complete document saved from default settings, the exact size limit, and that the unknown state name really was saved. The library itself must not change.

The weakness here is in the tests' own logic. A check that expects a default cannot tell a setting that was read correctly from one that was never read, because both give the same result. Several checks in these tests have that shape, so a regression in reading could pass unnoticed. The remedy is to pick inputs whose correct result differs from the result of doing nothing.

The communication port is the clearest case. The nested `Deeper` row at the end of the table puts 1 inside an unknown element and expects 8081, which is the right rule for nesting. A reader that skips `CollaborationCommunicationPort` entirely would also give 8081 there, so the row says nothing about whether a direct element is read. I add a row holding 9191 directly under the root. A reader that ignores the element gives 8081 for it and fails, while a correct one gives 9191.

The documented port rule covers both ports: the number at the start of the text counts. I therefore give the communication port the forms that the web port rows already use. With the new rows, "81x" must read as 81, "abc" as 0 and " 9191" as 9191. A row with both ports in reversed order, expecting 1 for the web port and 2 for the communication port, also catches a reader that mixes up the two elements or depends on their order.

The loop over the rows checks the preference and the two ports, but it never looks at Version or State. I extend `Row` with these two fields and give them default member initializers, "1.0" and an empty text. The existing rows then stay as they are and gain a check that a file without these elements keeps the defaults. Writing both values into every row would also work, but it would bury the point of each row under repeated defaults.

Two new rows make the fields matter. One holds version 2.0 and an escaped state, and expects "2.0" and "MN & <co>". This pins that reading returns the version as it stands, although every save writes "1.0", and that entities are decoded. The other puts Version and State inside `Deeper` and expects the defaults, so the nesting rule is no longer tested on a port alone.

The save test needs the same treatment. After the existing round trip I set the communication port to 9191, save again, look for that element in the text and compare the settings read back with `expected`. `expected` already carries version "1.0", so only its port has to follow. If the writer always wrote 8081, the search for 9191 would fail. If the reader ignored the element, the comparison would fail.

The check on default settings only searches the saved text for `<State/>`. It would still pass if the default ports or the preference were written wrongly. I replace the search with a comparison against the whole document: version 1.0, the self-closing State, the preference false, and ports 8080 and 8081. That text contains `<State/>`, so the earlier check is strengthened and not lost. Reading the file back must then equal `empty`, which also shows that the earlier state does not linger.

The loop over damaged files has the most serious form of the problem. For "no xml" it expects `settingsFromDefaultFile` to equal default settings. A version of that function which returned the defaults without opening anything would satisfy every pass through the loop. I now write a small valid file with state "MN" first and require that state to be read, and only then write the damaged content. The defaults function would give an empty state where "MN" is expected, and fail. Doing this inside the loop, and not once before it, also means that each damaged content replaces a readable file, so a result left over from an earlier read would show up too.

The same loop never asks what `settingsAtPath` gives for the damage. Its documented contract is no value when the file cannot be parsed, has no root element or is too large, whereas the default-file reading falls back to the defaults. I check both on the same content, since the difference between them is exactly what a caller has to know.

For the size limit, the documentation says that files larger than `kMaximumFileSize` are not read, so a file of exactly that size must be. The limit is 1048576 bytes. The opening and closing tags I use take 24 and 26 bytes, so a state of 1048526 characters fills the file exactly. I compute that length from the constant and the tag strings, so the test follows the limit if it ever changes. One more "x" gives 1048577 bytes, which must yield no value at the path and the defaults from the default file. An implementation that compared with the wrong operator would fail at the exact size.

The last test ends by saving "Atlantis" and expecting no abbreviation. An empty state gives no abbreviation either, so the check would pass even if the save had lost the name. Reading the default file first and requiring "Atlantis" shows that the missing abbreviation belongs to the unknown name.

I considered putting all of this into a separate test, but each addition sits beside the check whose blind spot it closes and reuses its folder and path, which makes the reason easier to follow. The new expectations come from the documented reading and saving rules and from the formats these tests already use, so they should hold for the program as it stands. The file at the size limit holds about a megabyte of text, which is probably a negligible cost. The suite still has to be run to confirm all of this.

@@ -42,10 +42,29 @@
     TolvernSettings expected = settings;
     expected.setVersion(Text("1.0"));
     EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), expected);
+    // The communication port saved above is the default, so only another value shows that the port
+    // is really written from the settings and read back.
+    settings.setCollaborationCommunicationPort(9191);
+    settings.saveAtPath(Text(path));
+    EXPECT_NE(bvtest::SuiteFolders::read(path).find(
+                  "    <CollaborationCommunicationPort>9191</CollaborationCommunicationPort>\n"),
+              std::string::npos);
+    expected.setCollaborationCommunicationPort(9191);
+    EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), expected);
     TolvernSettings empty;
     empty.saveAtPath(Text(path));
-    // An empty State is written as a self-closing element.
-    EXPECT_NE(bvtest::SuiteFolders::read(path).find("<State/>"), std::string::npos);
+    // An empty State is written as a self-closing element, the other elements with their defaults.
+    EXPECT_EQ(bvtest::SuiteFolders::read(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<TolvernSettings>\n"
+              "    <Version>1.0</Version>\n"
+              "    <State/>\n"
+              "    <PreferCommonCoreStandards>false</PreferCommonCoreStandards>\n"
+              "    <CollaborationWebServerPort>8080</CollaborationWebServerPort>\n"
+              "    <CollaborationCommunicationPort>8081</CollaborationCommunicationPort>\n"
+              "</TolvernSettings>\n");
+    // Nothing of the settings saved before is left.
+    EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), empty);
 }
 
 TEST(TolvernSettings, ReadingRulesPerElement) {
@@ -56,6 +75,9 @@
         bool prefer;
         int webPort;
         int communicationPort;
+        // The defaults, for the rows without these elements.
+        std::string version = "1.0";
+        std::string state = {};
     };
     // Per the rows, the root name is not checked; only the exact "false" reads as false, while
     // "False", "0" and an empty element read true; a port takes its leading digits ("80x" gives
@@ -71,6 +93,18 @@
         {"<CollaborationWebServerPort> 9090</CollaborationWebServerPort><Extra>1</Extra>", false, 9090, 8081},
         {"<Deeper><CollaborationCommunicationPort>1</CollaborationCommunicationPort></Deeper>", false, 8080,
          8081},
+        // The communication port follows the same rules as the web server port.
+        {"<CollaborationCommunicationPort>9191</CollaborationCommunicationPort>", false, 8080, 9191},
+        {"<CollaborationCommunicationPort>81x</CollaborationCommunicationPort>", false, 8080, 81},
+        {"<CollaborationCommunicationPort>abc</CollaborationCommunicationPort>", false, 8080, 0},
+        {"<CollaborationCommunicationPort> 9191</CollaborationCommunicationPort>", false, 8080, 9191},
+        // Both ports, in the other order than a save writes them: neither is taken for the other.
+        {"<CollaborationCommunicationPort>2</CollaborationCommunicationPort>"
+         "<CollaborationWebServerPort>1</CollaborationWebServerPort>",
+         false, 1, 2},
+        // Version is read as it stands, State with its entities decoded; nested ones are ignored.
+        {"<Version>2.0</Version><State>MN &amp; &lt;co&gt;</State>", false, 8080, 8081, "2.0", "MN & <co>"},
+        {"<Deeper><Version>3.0</Version><State>MN</State></Deeper>", false, 8080, 8081},
     };
     for (const Row& row : rows) {
         bvtest::SuiteFolders::write(path, "<AnyRoot>" + row.children + "</AnyRoot>");
@@ -81,6 +115,8 @@
         EXPECT_EQ(settings->preferCommonCoreStandards(), row.prefer) << row.children;
         EXPECT_EQ(settings->collaborationWebServerPort(), row.webPort) << row.children;
         EXPECT_EQ(settings->collaborationCommunicationPort(), row.communicationPort) << row.children;
+        EXPECT_EQ(settings->version(), Text(row.version)) << row.children;
+        EXPECT_EQ(settings->state(), Text(row.state)) << row.children;
     }
 }
 
@@ -101,9 +137,28 @@
     // each must give the defaults.
     for (const std::string& content : {std::string(), std::string("\0\xff\xfe<\x01", 5),
                                        std::string("<?xml version=\"1.0\"?>"), std::string("no xml"), huge}) {
+        // A good file is there first and is read, so the defaults below come from the damage and not
+        // from a reader that ignores the file.
+        bvtest::SuiteFolders::write(path, "<TolvernSettings><State>MN</State></TolvernSettings>");
+        EXPECT_EQ(TolvernSettings::settingsFromDefaultFile().state(), Text("MN")) << content.substr(0, 20);
         bvtest::SuiteFolders::write(path, content);
         EXPECT_EQ(TolvernSettings::settingsFromDefaultFile(), TolvernSettings()) << content.substr(0, 20);
+        // Read by its path, the same file gives no value instead of the defaults.
+        EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), std::nullopt) << content.substr(0, 20);
     }
+    // A file of exactly kMaximumFileSize bytes, tags included, is still read.
+    const std::string head = "<TolvernSettings><State>";
+    const std::string tail = "</State></TolvernSettings>";
+    const std::string state(TolvernSettings::kMaximumFileSize - head.size() - tail.size(), 'x');
+    TolvernSettings largest;
+    largest.setState(Text(state));
+    bvtest::SuiteFolders::write(path, head + state + tail);
+    EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), largest);
+    EXPECT_EQ(TolvernSettings::settingsFromDefaultFile(), largest);
+    // One byte more is too large.
+    bvtest::SuiteFolders::write(path, head + state + "x" + tail);
+    EXPECT_EQ(TolvernSettings::settingsAtPath(Text(path)), std::nullopt);
+    EXPECT_EQ(TolvernSettings::settingsFromDefaultFile(), TolvernSettings());
     // A missing file at an explicit path gives no value, unlike the default-file reading above.
     EXPECT_EQ(TolvernSettings::settingsAtPath(Text(folders.root() + "/missing.xml")), std::nullopt);
 }
@@ -121,6 +176,8 @@
     EXPECT_EQ(bv::BVUtilities::currentStateAbbreviation(), Text("NY"));
     settings.setState(Text("Atlantis"));
     settings.saveAtPath(*TolvernSettings::defaultPath());
+    // An empty state has no abbreviation either, so make sure that the name was saved.
+    EXPECT_EQ(TolvernSettings::settingsFromDefaultFile().state(), Text("Atlantis"));
     // A state name with no known abbreviation gives no value.
     EXPECT_EQ(bv::BVUtilities::currentStateAbbreviation(), std::nullopt);
 }
